Number conversion does not fully keep its own rules. Fixed-decimal formatting follows the C locale of the process, so an instance whose separator is '.' can return "3,142", which it then refuses to read back. Very long fixed results are also cut off without notice. Parsing is meant to be strict, yet "+-5" is accepted as -5, both for integers and for decimals. Fixed formatting should give the instance's separator under any process locale and return the complete text, and a plus followed by a minus should give no value. Other results should stay as they are.

The contract here is simple: one decimal separator per instance, strict parsing, and formatted text that uses the same separator. Two parts of the present code fall short of it. formatFixed depends on something outside the instance, and both parsers accept a combination of signs that is not a number. Both defects come from how the standard conversions are called, so I treat them as one piece of work on the conversion core.

formatFixed calls std::snprintf with "%.*f" and passes the buffer to withSeparator, which replaces '.' with the instance's separator. That assumes snprintf always prints '.', but its decimal character comes from the LC_NUMERIC category of the process. On Unix, constructing the Qt application object adopts the user's locale settings, so a comma there is quite likely unless the program resets LC_NUMERIC afterwards, which I would still have to check. When snprintf prints ',', withSeparator finds no '.' and changes nothing.

For an instance with ',' this goes unnoticed, because the wrong mechanism happens to give the right character. For an instance with '.' it does not. With LC_NUMERIC set to a comma locale, formatFixed(3.14159, 3) on a '.' instance gives "3,142" today. The same instance refuses that text when parsing, since ',' is not its separator. The program does build '.' instances, for example in the dBase import, and the user's own separator can be '.' too, so the case is not theoretical.

The same function has a fixed buffer of 400 characters and ignores the return value of snprintf. A double near the top of its range has 309 integer digits, so a large value with many decimals does not fit. formatFixed(1e300, 120) needs 301 integer digits, the separator and 120 decimals, which is 422 characters, and today the result stops after 399. Callers normally ask for zero or one decimal, so this is rare, but a silently shortened number is a poor outcome and the cure comes almost free with the other one.

On the parsing side, toDouble and toInteger share a pattern: if the text starts with '+', they step over it, because std::from_chars does not accept a leading plus, and then they convert the rest. However, std::from_chars does accept a leading minus. So for "+-5" toInteger skips the plus, reads "-5" and returns -5. With ',' as the separator, toDouble turns "+-1,5" into "+-1.5" and returns -1.5. A mistyped cell therefore becomes a negative number instead of being refused. "++5" is already refused, because the second plus reaches std::from_chars.

For formatting I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding stay those of "%.*f" while the decimal character is always '.'. formatShortest already relies on std::to_chars for doubles, so this adds no new kind of dependency. After the change, the '.' instance returns "3.142" for 3.14159 with 3 decimals whatever LC_NUMERIC says, and the ',' instance still returns "3,142".

I considered keeping snprintf and replacing whatever localeconv reports as the decimal point. That would still read global state that another thread could change, and some locales use a separator longer than one byte. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. Replacing both '.' and ',' in withSeparator would only cover the two common characters. Removing the dependency is cleaner than compensating for it.

The buffer becomes a std::string sized for the worst case: max_exponent10 plus 3 covers the 309 integer digits, the sign and the point, and the decimals are added to that. With that size std::to_chars cannot run out of room for a finite value, and the short texts for infinity and NaN fit easily. One detail of printf needs care: a negative precision counts as omitted, which means six decimals. I spell that out, because the size calculation needs a non-negative number anyway.

std::to_chars does not write a terminator, so withSeparator has to take a range instead of a C string. formatShortest currently reserves one byte and writes '\0' itself to satisfy the old signature. With the range form it can pass the end pointer directly, and the spare byte and the unused ec go away. Its text does not change, since it is the same std::to_chars overload on the same value with more than enough room.

For parsing I put the sign handling and the whole-text check into one template, parseWhole, used for double and long long. I could add the extra condition to each function separately, but the two bodies are already near copies, and that duplication is how the same gap sits in both. The template skips one '+', refuses a '-' directly after it, converts, and requires that the conversion stops exactly at the end. An empty text needs no separate check in toInteger, because std::from_chars reports invalid_argument for an empty range. toDouble keeps its own std::isfinite test, which has no meaning for integers.

Accepted input otherwise stays the same: "+12" still gives 12, "-5" still gives -5, and a lone "+" still gives no value. A minus inside an exponent, as in "+1e-5", is unaffected, because only the character right after the leading plus is examined. Callers already handle an empty optional, since any malformed text produces one, so refusing "+-5" should need nothing new from them. The comment above toInteger gains this case, and the description at the top has to stop saying that formatting uses the C conversions.

A test should pin down "+-5" for toInteger and "+-1,5" for toDouble as no value, next to "+12" and "-5" as accepted input. For formatting, it should set LC_NUMERIC to a comma locale where one is installed, check that a '.' instance gives "3.142", and restore the locale afterwards. It should also check that 1e300 with 120 decimals gives 422 characters, and that 0 decimals still prints no separator. A negative number of decimals should match the result for six.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and cell text using one decimal separator per instance. Parsing is
  * strict: only ASCII digits, sign, exponent letters and that separator are allowed, and the whole
- * trimmed text must be consumed. Formatting uses the C conversions and then replaces '.' with the
+ * trimmed text must be consumed; at most one sign may stand before the number. Formatting uses
+ * std::to_chars, which ignores the C locale of the process, and then replaces '.' with the
  * separator.
  */
 #include "numberlocale.h"
@@ -9,10 +10,31 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vyn {
+
+// Reads the whole of text as one number, with '.' as the decimal point; no value when anything
+// is left over or the number does not fit T.
+template <typename T>
+static std::optional<T> parseWhole(std::string_view text)
+{
+    // std::from_chars does not accept a leading '+', so it is skipped here. It would accept a '-'
+    // after that, and "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 NumberLocale::NumberLocale(QChar decimalPoint, QString shortDateFormat)
     : m_decimalPoint(decimalPoint), m_shortDateFormat(std::move(shortDateFormat))
@@ -53,36 +75,23 @@
             return std::nullopt;
         }
     }
-    const char* begin = s.data();
-    // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const std::optional<double> value = parseWhole<double>(s);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
-// "+12" and " 7 " give 12 and 7; "12a", "1,5" and values outside long long give no value.
+// "+12" and " 7 " give 12 and 7; "12a", "1,5", "+-5" and values outside long long give no value.
 std::optional<long long> NumberLocale::toInteger(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return std::nullopt;
-    const char* begin = s.data();
-    if (*begin == '+')
-        ++begin;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<long long>(s);
 }
 
-static QString withSeparator(const char* text, QChar point)
+// Takes the characters in [first, last) as std::to_chars leaves them, without a terminator.
+static QString withSeparator(const char* first, const char* last, QChar point)
 {
-    QString out = QString::fromLatin1(text);
+    QString out = QString::fromLatin1(first, static_cast<int>(last - first));
     out.replace(QLatin1Char('.'), point);
     return out;
 }
@@ -90,18 +99,21 @@
 // For example, 3.14159 with 3 decimals prints "3.142" and is returned as "3,142".
 QString NumberLocale::formatFixed(double value, int decimals) const
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return withSeparator(buf, m_decimalPoint);
+    // As in printf, a negative precision means the default of six decimals.
+    const int precision = decimals < 0 ? 6 : decimals;
+    // The largest double has max_exponent10 + 1 integer digits; the sign and the point come on top.
+    constexpr std::size_t kWidestInteger = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string buf(kWidestInteger + static_cast<std::size_t>(precision), '\0');
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                    std::chars_format::fixed, precision).ptr;
+    return withSeparator(buf.data(), end, m_decimalPoint);
 }
 
 QString NumberLocale::formatShortest(double value) const
 {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *end = '\0';
-    (void)ec;
-    return withSeparator(buf, m_decimalPoint);
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return withSeparator(buf, end, m_decimalPoint);
 }
 
 } // namespace vyn
